The tests for obstacles left behind by the camera run every obstacle on the default settings and only ever move the camera, never turn it. If the component ignored a designer's distance limit, view-cosine limit or wait time, or always measured against the same view direction, these tests would still pass.

Please cover obstacles whose limits differ from the defaults, both stricter and looser, and waits shorter and longer than a second. Also cover a camera that turns during play. The cases that exist today must keep all their checks, including the repeated verdict later on.

The component has three designer fields: `waitTime`, `cameraToObstacleDotMax` and `cameraToObstacleDistanceMin`. Their defaults are 1 second, 0.6 and 10 metres. The comment above the fixture states the rule in exactly those numbers, as if they were constants, and the table test has `WithTheDefaults` in its name. Nothing in the tests gives an obstacle any other value, so the fields could be disconnected from the check without a failure.

The view direction has a similar gap. The rig looks along +z, and the test that follows the camera changes only its position. A check that compared against a fixed +z instead of the camera's forward vector would still satisfy it.

The first input I want is an obstacle at {0, 0, -5} with a distance limit of 3. In the present table the same place is listed as staying on, because 5 m is under the default 10 m. With a limit of 3 the distance no longer protects it, its cosine is -1, and it has to go off. The mirror case is {0, 0, -12} with a limit of 20. The defaults switch it off, but with the larger limit it is still near enough to stay.

For the cosine limit I choose {20, 0, 20} with a limit of 0.9 and {40, 0, 0} with a limit of -0.5. The first lies about 28 m away at a cosine of about 0.71, so it passes the default 0.6 but fails 0.9. The second has a cosine of 0, which fails 0.6 but passes -0.5. Each of these four places gets the opposite verdict from the one the defaults would give, so an ignored field cannot slip through.

The two tests for the limits need the same sequence as the existing table: place the obstacles, run one frame, compare, run 2.5 seconds, compare again. I could copy those loops into each test, but three copies of a two-stage comparison would drift apart. I therefore move the row type and the loops into the fixture and let the default table use them as well.

I split the shared part in two. `PlaceAll` creates the obstacles and `ExpectVerdicts` steps the engine and compares. A single helper with the limits as parameters would be shorter to call, but the default test would then have to pass 10 and 0.6 itself, and it would stop proving that the component's own defaults are right. With the split, a test writes a field between the two calls, and the default test writes none.

That gap between the calls also matters for timing. The first check comes with the first frame, so a limit has to be in place before any step. `PlaceAll` does not step the engine, and `ExpectVerdicts` does so as its first action, which makes the order hard to get wrong.

The existing checks keep their strength. Each row is still compared after the first frame and again after 2.5 seconds, with the row's text in the failure message and ", later" on the second one. The rows themselves do not change, and neither does the comment about the strict limits. Only the type name and the name of the table differ.

The wait time needs a test of its own, because it concerns when a verdict arrives and not what it is. Two obstacles start 30 m ahead, one with a wait of 0.25 seconds and one with a wait of 3. After the first frame both move to 12 m behind. Half a second later the quick one must be off, although an obstacle on the default wait would not have been checked again by then. The slow one must still be on at that point and also 2.5 seconds after the move, when the default wait would already have led to a check. One more second takes it past 3 seconds, and it must be off.

I keep those times well away from the moments when the checks fall due. The harness steps in whole frames of 0.02 seconds by default, and the exact frame in which a wait ends is a detail of the scheduler that this test should not fix. The smallest distance between an expectation and a due time is about a quarter of a second, which is many frames.

For the turning camera, one obstacle stands at {0, 0, 30} and passes the first check. Then the rig's forward is set to +x, and a second obstacle is placed at {30, 0, 0}. After 1.1 seconds the first has a cosine of 0 at 30 m and must be off, while the second is straight ahead and must be on. With a fixed +z direction both results would be reversed. I use `SetForward` and not Euler angles because it names the new view direction outright, so the test does not depend on which way a positive yaw turns. The race camera is a child of the rig, so turning the rig turns the camera too.

I stay away from ties in the new cases. The header makes both bounds inclusive for switching off, and the default table already has a row at exactly 10 m and exactly 0.6. Repeating that with other limits would mostly test float rounding. Clear margins are better here, because the question is whether each field is read at all.

The comment above the fixture has to change too, since its 10 m, 0.6 and one second are no longer true of every obstacle in these tests. It should say that these are the default settings and that some tests use others. Nothing in the component needs to change: its header already describes the limits and the wait as fields, and the new expectations follow from that description.

@@ -10,9 +10,10 @@
 using engine::Vector3;
 
 // The tests place obstacles around a camera rig, step the engine and read whether each object is
-// still active. An obstacle passes a check when it is closer than 10 m or when the cosine of its
-// angle to the view direction is above 0.6. Checks come on the first frame and then once a second,
-// in a loop that ends when the camera is gone or the component is disabled.
+// still active. With the default settings an obstacle passes a check when it is closer than 10 m or
+// when the cosine of its angle to the view direction is above 0.6, and checks come on the first
+// frame and then once a second; some tests give obstacles other limits or another wait. The checks
+// run in a loop that ends when the camera is gone or the component is disabled.
 class DisableWhenOffScreenTest : public obstacles_test::ShakeTest {
 protected:
     DisableWhenOffScreen* MakeObstacle(const Vector3& at, const char* name = "Obstacle") {
@@ -20,19 +21,39 @@
         o->transform()->SetPosition(at);
         return o;
     }
-};
-
-TEST_F(DisableWhenOffScreenTest, WithTheDefaultsObstaclesBehindAndFarAreSwitchedOff) {
-    MakeRig({0, 0, 0});  // looking along +z
-    struct Case {
+
+    // A place for an obstacle and whether the obstacle should still be on after a check there.
+    struct Placement {
         const char* what;
         Vector3 at;
         bool stays;
     };
+
+    // One obstacle per row. Settings can still be changed until the next step.
+    std::vector<DisableWhenOffScreen*> PlaceAll(const std::vector<Placement>& rows) {
+        std::vector<DisableWhenOffScreen*> obstacles;
+        for (const Placement& row : rows) obstacles.push_back(MakeObstacle(row.at, row.what));
+        return obstacles;
+    }
+
+    void ExpectVerdicts(const std::vector<Placement>& rows, const std::vector<DisableWhenOffScreen*>& obstacles) {
+        Step();  // the first check comes with the first frame
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(obstacles[i]->gameObject()->activeSelf(), rows[i].stays) << rows[i].what;
+        // Long enough for two more checks at the default wait, so the first verdict must also hold
+        // when repeated.
+        StepSeconds(2.5f);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(obstacles[i]->gameObject()->activeSelf(), rows[i].stays) << rows[i].what << ", later";
+    }
+};
+
+TEST_F(DisableWhenOffScreenTest, WithTheDefaultsObstaclesBehindAndFarAreSwitchedOff) {
+    MakeRig({0, 0, 0});  // looking along +z
     // Both limits are strict: {8, 0, 6} lies at sqrt(64 + 36) = 10 m with a cosine of 6 / 10 =
     // 0.6, so it passes neither and goes off. The next two rows each cross just one limit, which
     // is enough to stay on.
-    const Case cases[] = {
+    const std::vector<Placement> rows = {
         {"12 m behind", {0, 0, -12}, false},
         {"5 m behind", {0, 0, -5}, true},
         {"30 m straight ahead", {0, 0, 30}, true},
@@ -41,15 +62,33 @@
         {"9.9 m at a cosine of 0.6", {7.92f, 0, 5.94f}, true},
         {"far off to the side", {40, 0, 0}, false},
     };
-    std::vector<DisableWhenOffScreen*> obstacles;
-    for (const Case& c : cases) obstacles.push_back(MakeObstacle(c.at, c.what));
-    Step();  // the first check comes with the first frame
-    for (size_t i = 0; i < obstacles.size(); ++i)
-        EXPECT_EQ(obstacles[i]->gameObject()->activeSelf(), cases[i].stays) << cases[i].what;
-    // Long enough for two more checks, so the first verdict must also hold when repeated.
-    StepSeconds(2.5f);
-    for (size_t i = 0; i < obstacles.size(); ++i)
-        EXPECT_EQ(obstacles[i]->gameObject()->activeSelf(), cases[i].stays) << cases[i].what << ", later";
+    ExpectVerdicts(rows, PlaceAll(rows));
+}
+
+TEST_F(DisableWhenOffScreenTest, EachObstacleIsJudgedByItsOwnDistanceLimit) {
+    MakeRig({0, 0, 0});
+    // The default 10 m would decide both rows the other way.
+    const std::vector<Placement> rows = {
+        {"5 m behind, limit 3 m", {0, 0, -5}, false},
+        {"12 m behind, limit 20 m", {0, 0, -12}, true},
+    };
+    const auto obstacles = PlaceAll(rows);
+    obstacles[0]->cameraToObstacleDistanceMin = 3;
+    obstacles[1]->cameraToObstacleDistanceMin = 20;
+    ExpectVerdicts(rows, obstacles);
+}
+
+TEST_F(DisableWhenOffScreenTest, EachObstacleIsJudgedByItsOwnCosineLimit) {
+    MakeRig({0, 0, 0});
+    // Both are far beyond 10 m, and the default 0.6 would decide both rows the other way.
+    const std::vector<Placement> rows = {
+        {"cosine of 0.71, limit 0.9", {20, 0, 20}, false},
+        {"cosine of 0, limit -0.5", {40, 0, 0}, true},
+    };
+    const auto obstacles = PlaceAll(rows);
+    obstacles[0]->cameraToObstacleDotMax = 0.9f;
+    obstacles[1]->cameraToObstacleDotMax = -0.5f;
+    ExpectVerdicts(rows, obstacles);
 }
 
 TEST_F(DisableWhenOffScreenTest, AnObstacleTheCameraPassesIsSwitchedOffWithinASecondAndStaysOff) {
@@ -72,6 +111,24 @@
     EXPECT_EQ(state["loopRunning"], true) << "it keeps checking while the component is enabled";
 }
 
+TEST_F(DisableWhenOffScreenTest, EachObstacleWaitsItsOwnTimeBetweenChecks) {
+    MakeRig({0, 0, 0});
+    auto* quick = MakeObstacle({0, 0, 30}, "Quick");
+    auto* slow = MakeObstacle({0, 0, 30}, "Slow");
+    quick->waitTime = 0.25f;
+    slow->waitTime = 3;
+    Step();
+    quick->transform()->SetPosition({0, 0, -12});
+    slow->transform()->SetPosition({0, 0, -12});
+    StepSeconds(0.5f);
+    EXPECT_FALSE(quick->gameObject()->activeSelf()) << "checked again before a second is over";
+    EXPECT_TRUE(slow->gameObject()->activeSelf());
+    StepSeconds(2.0f);
+    EXPECT_TRUE(slow->gameObject()->activeSelf()) << "2.5 s are less than its wait";
+    StepSeconds(1.0f);
+    EXPECT_FALSE(slow->gameObject()->activeSelf());
+}
+
 TEST_F(DisableWhenOffScreenTest, TheCheckFollowsTheCameraAsItMoves) {
     MakeRig({0, 0, 0});
     auto* obstacle = MakeObstacle({0, 0, 20});
@@ -80,6 +137,19 @@
     rig->transform()->SetPosition({0, 0, 35});  // drove past it
     StepSeconds(1.0f);
     EXPECT_FALSE(obstacle->gameObject()->activeSelf());
+}
+
+TEST_F(DisableWhenOffScreenTest, TheCheckFollowsTheCameraAsItTurns) {
+    MakeRig({0, 0, 0});
+    auto* leftOfView = MakeObstacle({0, 0, 30}, "Ahead before the turn");
+    Step();
+    EXPECT_TRUE(leftOfView->gameObject()->activeSelf());
+    rig->transform()->SetForward({1, 0, 0});
+    // To the side of the old view direction, straight ahead in the new one.
+    auto* inView = MakeObstacle({30, 0, 0}, "Ahead after the turn");
+    StepSeconds(1.1f);
+    EXPECT_FALSE(leftOfView->gameObject()->activeSelf());
+    EXPECT_TRUE(inView->gameObject()->activeSelf());
 }
 
 TEST_F(DisableWhenOffScreenTest, WithoutACameraTheLoopNeverStartsAndTheObjectStaysOn) {
